The table test for performing the Focus filter stops after two performs and says little about the first one beyond that a filter exists. It therefore misses a firm filter that has already grown being asked to narrow, lists being cleared twice, and a new filter starting after a firm one was cleared. While a filter is held, the test also does not check that its lists are really blocked. Extend the test so that it follows a filter through longer sequences and, after each perform, checks the held filter, its start, the writes and passes, and which lists' websites are blocked.

The table describes each case as exactly two performs, with the fields first, firstMode, second and secondMode, followed by one expected outcome. The loop runs the first perform, asserts only that focusFilter has a value, notes startedAt, moves the clock on and resets the counts. Every detailed check comes after the second perform. The first perform is treated as setup, although it is the moment at which a filter comes into being.

This shape leaves two gaps. The first is that whatever the opening perform writes is wiped by resetCounts before anything reads it, and the lists and mode it produced are never compared. If the opening perform wrote the filter twice, or stored a list that does not exist, a case whose second perform replaces or clears the filter could still pass.

The second gap is length. The program promises that a firm filter never weakens or narrows, that the start of a filter in force is kept, and that a reconcile happens only for a change. Some of those promises only show over three performs. A filter that became A, B and C by growing has to refuse narrowing just as one that was firm with three lists from the beginning does. And once a firm filter has been cleared, the next one should owe it nothing, neither its mode, nor its lists, nor its start.

There is also a weakness in what is compared. For a cleared filter the test looks at plan->sources() and expects it to be empty, but for a held filter it compares only the FocusFilter value and the counts. A pass that ran and stored its checkpoint while leaving the lists out of the plan would satisfy all of those checks. Since blocking is the whole point of the filter, the plan should be asked in both directions.

I could add a third pair of fields, third and thirdMode, but then two-perform cases would need a way to say that the third is unused, and the opening perform would still have no expectation of its own. Separate tests for the longer stories would repeat the clock and count handling. A list of steps per case fits better: each Step holds what is chosen and what must follow, and a Case is a description with a vector of steps. The expect, lists and mode fields keep their meaning and simply move from the case to the step.

The opening perform needs an outcome of its own, because changed describes a filter that was already there. I add Expect::begun for a perform that creates a filter where none was held. It costs one write and one pass, like any other change, and it is also where the test learns the start. For every later step that still holds a filter, the expected FocusFilter carries that same start.

The start deserves care. Today it is read after the first perform and the clock then moves on by 600 seconds, so a second perform that restarted the filter is caught. I keep the 600 seconds but move them in front of every perform, the first included. A begun step then requires startedAt to differ from the previously noted start before it notes the new one. On the first step the optional is empty, so the comparison holds trivially. I compare for inequality and not against an exact clock reading, because the requirement here is a fresh start and not which clock supplies it.

Moving advance and resetCounts to the top of each step also keeps the numbers clean. Any work the fixture has left queued probably runs during the advance, and the reset follows it, so the counts belong to the perform being checked. This is the order the second perform already has today, so the expectation of one write and one pass for a change, and of none for a repeat, carries over without new assumptions about timers.

For the plan I add a small accessor next to passes(). It asks plan->isOpen for the three websites the fixture gives its lists, and returns the letters of those that are not open. BlockPlan answers isOpen for a host from its sources and unlock grants, so this is the question the blocking side itself asks. Returning a std::set of letters lets a failure name the wrong list. It also ignores order, which is right here: the case that chooses B before A must block both, while the order of the ids is already pinned by the FocusFilter comparison.

Take the case where A and B are firm and C is then chosen gently. Today the test expects one write, one pass and a firm filter with A, B and C, and stops there. With the steps, the opening perform is itself checked for a firm filter of A and B with one write and one pass. The second step expects the growth as before. A third step then chooses only A, gently, and expects zero writes, zero passes, the same firm filter with its original start, and a blocked set of A, B and C.

For the firm case that ends with no lists, the present lines confirm that the filter is gone and the plan has no sources. The new steps go on to choose C gently. The expected filter is C alone, gentle, with a start different from the cleared one, and the blocked set is just C. If anything of the firm filter survived the clearing, either the mode or the extra lists would show it.

Two edge cases fit into existing rows. Choosing no lists a second time, when nothing is held any more, must be unchanged and cost nothing, which also means that unchanged can no longer be read as a filter being held. So the check branches on whether the step's lists are empty, and not on Expect::cleared. The deleted-list row now begins with A beside a list that was never saved, which must leave a filter of A alone, and then clears it with a choice made up of only such a list. That covers filtering a mixed choice as well as an empty result.

The existing checks all stay, and most now apply to more performs. The assertion that a filter exists moves in front of the value comparison for every step that should hold one, so a missing filter ends the test before its value is read. The plan->sources() check for a cleared filter remains beside the blocked set, since the former would also notice a source that blocks none of the three websites.

With several performs per case, a failing count alone would not say which one went wrong, so each step gets its own SCOPED_TRACE with its number inside the case's description. The only new include is the standard set header. What I still rely on, and what running the test has to confirm, is that the opening perform costs exactly one pass just as later changes do. That follows from the rule that a reconcile happens only when the filter changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   }
   // Passes run since the counts were reset: every pass stores the trusted checkpoint once.
   int passes() const { return kit.store->saves("trustedCheckpoint"); }
+  // The letters of the lists whose websites the plan blocks now.
+  std::set<char> blocked() const {
+    std::set<char> out;
+    if (!model->plan->isOpen("a.example")) out.insert('A');
+    if (!model->plan->isOpen("b.example")) out.insert('B');
+    if (!model->plan->isOpen("c.example")) out.insert('C');
+    return out;
+  }
 
   // These are initialised before the constructor's body runs, which is why the body can already
   // save them. Tests reach their ids through these members.
@@ -92,32 +101,53 @@
 
 TEST(VossaFocusFilter, PerformsKeepFirmFiltersAndStartsAndSkipWhatChangesNothing) {
   // Changed means one write with a filter still held, cleared means one write with none left, and
-  // unchanged means no write at all.
-  enum class Expect { changed, cleared, unchanged };
-  struct Case {
-    const char* what;
+  // unchanged means no write at all. Begun is a change too, from no filter to one with a start of
+  // its own.
+  enum class Expect { begun, changed, cleared, unchanged };
+  // One perform and what must hold right after it.
+  struct Step {
     // The table is built before any fixture exists, so it names lists by letter. Each case then
     // looks the letters up in its own fixture.
-    std::vector<char> first;
-    FocusModeOption firstMode;
-    std::vector<char> second;  // '?' is a list that was deleted
-    FocusModeOption secondMode;
+    std::vector<char> chosen;  // '?' is a list that was deleted
+    FocusModeOption chosenMode;
     Expect expect;
     std::vector<char> lists;  // what the filter then holds
     Mode mode;
   };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // performed in order on one model
+  };
   using enum FocusModeOption;
   // A gentle filter is replaced by the next perform: A and B, then A, leaves A. A firm one can
   // only grow: A and B firm, then C gentle, leaves A, B and C, still firm. A perform that ends up
-  // with no lists clears either kind, and a choice of only deleted lists counts as no lists.
+  // with no lists clears either kind, and a choice of only deleted lists counts as no lists. A
+  // filter begun after that owes nothing to the one before it, even if that one was firm.
   const Case cases[] = {
-      {"A and B gentle, then only A", {'A', 'B'}, gentle, {'A'}, gentle, Expect::changed, {'A'}, Mode::gentle},
-      {"A and B firm, then C gentle", {'A', 'B'}, firm, {'C'}, gentle, Expect::changed, {'A', 'B', 'C'}, Mode::firm},
-      {"A gentle, then firm", {'A'}, gentle, {'A', 'B'}, firm, Expect::changed, {'A', 'B'}, Mode::firm},
-      {"gentle, then no lists", {'A'}, gentle, {}, gentle, Expect::cleared, {}, Mode::gentle},
-      {"firm, then no lists", {'A', 'B'}, firm, {}, firm, Expect::cleared, {}, Mode::gentle},
-      {"firm, then only deleted lists", {'A'}, firm, {'?'}, gentle, Expect::cleared, {}, Mode::gentle},
-      {"the same values twice", {'B', 'A'}, gentle, {'B', 'A'}, gentle, Expect::unchanged, {'B', 'A'}, Mode::gentle},
+      {"A and B gentle, then only A",
+       {{{'A', 'B'}, gentle, Expect::begun, {'A', 'B'}, Mode::gentle},
+        {{'A'}, gentle, Expect::changed, {'A'}, Mode::gentle}}},
+      {"A and B firm, then C gentle, then only A",
+       {{{'A', 'B'}, firm, Expect::begun, {'A', 'B'}, Mode::firm},
+        {{'C'}, gentle, Expect::changed, {'A', 'B', 'C'}, Mode::firm},
+        {{'A'}, gentle, Expect::unchanged, {'A', 'B', 'C'}, Mode::firm}}},
+      {"A gentle, then firm",
+       {{{'A'}, gentle, Expect::begun, {'A'}, Mode::gentle},
+        {{'A', 'B'}, firm, Expect::changed, {'A', 'B'}, Mode::firm}}},
+      {"gentle, then no lists twice",
+       {{{'A'}, gentle, Expect::begun, {'A'}, Mode::gentle},
+        {{}, gentle, Expect::cleared, {}, Mode::gentle},
+        {{}, gentle, Expect::unchanged, {}, Mode::gentle}}},
+      {"firm, then no lists, then C gentle",
+       {{{'A', 'B'}, firm, Expect::begun, {'A', 'B'}, Mode::firm},
+        {{}, firm, Expect::cleared, {}, Mode::gentle},
+        {{'C'}, gentle, Expect::begun, {'C'}, Mode::gentle}}},
+      {"firm beside a deleted list, then only deleted lists",
+       {{{'A', '?'}, firm, Expect::begun, {'A'}, Mode::firm},
+        {{'?'}, gentle, Expect::cleared, {}, Mode::gentle}}},
+      {"the same values twice",
+       {{{'B', 'A'}, gentle, Expect::begun, {'B', 'A'}, Mode::gentle},
+        {{'B', 'A'}, gentle, Expect::unchanged, {'B', 'A'}, Mode::gentle}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,30 +165,35 @@
       }
       return out;
     };
-    f.perform(lists(c.first), c.firstMode);
-    ASSERT_TRUE(f.model->focusFilter->has_value());
-    // The start is noted before the clock moves on by 600 seconds. The filter expected below
-    // carries this date, so a second perform that began the filter anew would fail the comparison.
-    const Date started = f.model->focusFilter->value().startedAt;
-    f.kit.exec.advance(600);
-    // Forgets the writes and passes of the first perform, so that the numbers below belong to the
-    // second one alone.
-    f.kit.store->resetCounts();
-
-    f.perform(lists(c.second), c.secondMode);
-
-    // One number serves both checks: a change costs one write of the filter and one pass, and a
-    // repeat of the same values costs neither.
-    const int expectedWrites = c.expect == Expect::unchanged ? 0 : 1;
-    EXPECT_EQ(f.kit.store->saves("focusFilter"), expectedWrites);
-    EXPECT_EQ(f.passes(), expectedWrites) << "a reconcile only for a change";
-    if (c.expect == Expect::cleared) {
-      EXPECT_FALSE(f.model->focusFilter->has_value());
-      // The filter was the only thing blocking in this model, so once it is cleared the plan must
-      // have no sources left.
-      EXPECT_TRUE(f.model->plan->sources().empty());
-    } else {
-      EXPECT_EQ(*f.model->focusFilter, (FocusFilter{ids(lists(c.lists)), c.mode, started}));
+    // The start of the filter begun last, which that filter keeps for as long as it is held.
+    std::optional<Date> started;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("perform " + std::to_string(++number));
+      // The clock moves on first, so a perform that wrongly began the filter anew would give it
+      // another start. The reset comes after that, so the numbers below belong to this perform.
+      f.kit.exec.advance(600);
+      f.kit.store->resetCounts();
+      f.perform(lists(step.chosen), step.chosenMode);
+
+      // One number serves both checks: a change costs one write of the filter and one pass, and a
+      // perform that changes nothing costs neither.
+      const int expectedWrites = step.expect == Expect::unchanged ? 0 : 1;
+      EXPECT_EQ(f.kit.store->saves("focusFilter"), expectedWrites);
+      EXPECT_EQ(f.passes(), expectedWrites) << "a reconcile only for a change";
+      EXPECT_EQ(f.blocked(), std::set<char>(step.lists.begin(), step.lists.end()));
+      if (step.lists.empty()) {
+        EXPECT_FALSE(f.model->focusFilter->has_value());
+        // Only the filter blocks in this model, so without one the plan must have no sources.
+        EXPECT_TRUE(f.model->plan->sources().empty());
+      } else {
+        ASSERT_TRUE(f.model->focusFilter->has_value());
+        if (step.expect == Expect::begun) {
+          EXPECT_NE(started, f.model->focusFilter->value().startedAt) << "a start of its own";
+          started = f.model->focusFilter->value().startedAt;
+        }
+        EXPECT_EQ(*f.model->focusFilter, (FocusFilter{ids(lists(step.lists)), step.mode, *started}));
+      }
     }
   }
 }
